Every test on the AudioDeviceAL fixture opens the OpenAL output and closes it again, although these tests only need a working device. Starting the library is slow, so a run of the whole suite spends time on repeated start-up. Have the suite open the device once. Opening the global device again after it was destroyed must stay covered, since the repeated start-up exercises that today.

The fixture calls createAudioDevice in SetUp and destroyAudioDevice in TearDown, so the global device is started and torn down around each test body. The engine's own comment on startOpeningAudioDevice says that the library's start takes a good part of the program's, so this is probably the most expensive step in many of these tests. The tests need an open device, but they have no need of a fresh one: buffer() and source() return owning pointers, so what a test creates through them is gone when its body ends.

I move the opening to SetUpTestSuite and the destruction to TearDownTestSuite, which GoogleTest runs once before the first and once after the last test of the suite. For two tests in one process, the present fixture opens and destroys the device twice, while the new one does each once. Leaving the device open until the process exits would be simpler still, but the AudioDeviceALClosed test relies on there being no global device, so the suite has to destroy it. If the tests are registered to run in a process each, every process still opens its own device and nothing is gained; how they are registered still has to be checked.

Sharing the device brings two risks. The first is a failed opening. An ASSERT in SetUpTestSuite does not reliably stop the tests in every GoogleTest version, so SetUp asserts that getAudioDevice() is not null, and a test body never dereferences a null device. The second is the OpenAL error flag, which belongs to the context and stays set until alGetError reads it. With a new context per test, a leftover error disappears together with the device. With a shared context it could reach the next test, so TearDown reads the flag once. I clear it there and not in SetUp, because an error left by the opening itself then still meets the first test, as it does now.

The present fixture also covers something by accident: from the second test on, each SetUp opens a global device after an earlier one was destroyed. With a single opening that coverage would go, so I add a test that states it directly. It needs no fixture and goes through two rounds of opening and destroying. In each round createAudioDevice must succeed, the distance model must be AL_NONE, and a buffer must accept 400 bytes of 16-bit stereo at 22050 Hz. The distance model is worth checking in both rounds, because it is context state: a new OpenAL context starts with AL_INVERSE_DISTANCE_CLAMPED, so a device that set it only on the first opening would fail in round two.

In that test the buffer lives in an inner scope, so it is deleted while its context still exists. After each destroyAudioDevice, getAudioDevice() must be null, which also leaves the state that the following test in the same suite expects. The comment above the fixture has to change too, since it says that each test destroys the device afterwards.

@@ -17,14 +17,18 @@
 namespace
 {
 
-// Each test starts with the global device opened and destroys it afterwards. buffer() and source()
-// take what the device creates, cast it to the OpenAL types and own it, so each buffer or source
-// is deleted when its test ends.
+// Opening the output is slow, so the tests share one global device, opened before the first of them
+// and destroyed after the last. buffer() and source() take what the device creates, cast it to the
+// OpenAL types and own it, so each buffer or source is deleted when its test ends.
 class AudioDeviceAL : public ::testing::Test
 {
   protected:
-    void SetUp() override { ASSERT_TRUE(createAudioDevice()); }
-    void TearDown() override { destroyAudioDevice(); }
+    static void SetUpTestSuite() { ASSERT_TRUE(createAudioDevice()); }
+    static void TearDownTestSuite() { destroyAudioDevice(); }
+
+    void SetUp() override { ASSERT_NE(getAudioDevice(), nullptr); }
+    // Reading the error flag clears it, so no error is carried into the next test.
+    void TearDown() override { alGetError(); }
 
     std::unique_ptr<cAudioBufferAL> buffer()
     {
@@ -164,6 +168,27 @@
     EXPECT_TRUE(looped->isPlaying());
 }
 
+// The fixture opens the global device only once, so opening it again after it was destroyed is
+// tested here: the second device must be set up like the first and take samples as well.
+TEST(AudioDeviceALClosed, GlobalDeviceOpensAgainAfterBeingDestroyed)
+{
+    const tBytes samples(400, 0x10);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ASSERT_TRUE(createAudioDevice());
+        ASSERT_NE(getAudioDevice(), nullptr);
+        EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_NONE);
+        {
+            // The scope deletes the buffer before its device is destroyed.
+            const std::unique_ptr<iAudioBuffer> b(getAudioDevice()->createBuffer());
+            EXPECT_TRUE(b->create(22050, 16, 2, 400));
+            EXPECT_TRUE(b->setData(samples.data(), 400));
+        }
+        destroyAudioDevice();
+        EXPECT_EQ(getAudioDevice(), nullptr);
+    }
+}
+
 // There is no fixture here, so no global device exists. Closing a device twice and destroying a
 // global device that was never created must both pass without failure.
 TEST(AudioDeviceALClosed, CloseTwiceAndDestroyWithoutDeviceAreHarmless)
